The load test runs the server core and the bare forwarder at one fixed RPC rate. When both keep up, the throughput ratio is close to 1 and says nothing about where either one stops coping. Add an optional `--find-limit` mode that finds, for each of the two, the highest per-client RPC rate it sustains, shows how every tried rate went and why it was not sustained, and compares the two limits. Let `--max-p99` set the acceptable latency in milliseconds. Without `--find-limit`, the measurements and printed results must stay as they are.

The program takes one `Options` value from the command line, runs the core with it, runs the forwarder with it, and divides the two delivery rates. The comment above the final `printf` gives 45000 against 90000 as an example of 0.50. That number is only useful when at least one of the two servers is saturated by the chosen load, and nothing in `main` checks whether that is the case.

Take 1000 clients in rooms of 10 at 20 RPCs per second. Each RPC goes to 9 others, so the load asks for 180000 deliveries per second. If the core and the forwarder both keep up, `ours` and `limit` are both about 180000 and the ratio prints as roughly 1.00. The same 1.00 appears if the core could handle twice that load and the forwarder ten times. The variable is called `limit`, but it holds the offered load.

A user can work around this by raising the rate by hand and watching the loss and latency columns, but then the decision about what counts as keeping up is made by eye, for two servers, over many runs. That search is mechanical, so the program should do it. It belongs behind a flag, because one fixed-load run is still the right tool for comparing two builds at the same load.

The first thing to settle is what "sustained" means. I use three conditions, checked in order by `Shortfall`. The clients must have sent what the schedule asked for, no expected reliable delivery may be missing, and the p99 latency must not exceed a bound. Any one of them alone is misleading: a run with no losses can still have messages queueing for a second, and a run with good latency may have offered far less load than its rate says.

The send check matters because the clients share the machine with the server. `Tally` already counts `sent`, and at 1000 clients, 20 RPCs per second and 5 seconds the schedule asks for about 100000 sends. The check requires 1000 * (20 * 5 * 0.95 - 1), which is 94000. The 5 percent is tolerance for a late finish, and the one send per client covers the staggered start, where a client whose first send falls late in the interval fits one send fewer into the window. For a very low rate and a short duration the right-hand side can be negative, and then the check simply passes, which is acceptable for such a small sample.

When the clients fall behind, the limit found may be that of the client threads and not of the server. I cannot separate the two from these figures, so the honest answer is to print the reason for each step. A user who sees that the clients fell behind the send schedule can raise `--threads` and repeat the search, whereas a bare number would hide the problem.

For the search itself, I double the rate from `--rpc-rate` until a run is not sustained, then halve the gap between the best sustained rate and the lowest failed one four times. A fixed linear ramp would need a step size that suits both a small and a large set-up, and each step costs a full run with its own connection phase. Doubling finds the range quickly, and four halvings bring the gap down to a sixteenth of its initial width.

With a starting rate of 20, suppose 20 and 40 are sustained and 80 is not. The search then tries 60, and if that is sustained 70, and if that fails 65, and finally 67.5. It reports 65 or 67.5, so the answer lies within 2.5 RPCs per second of the lowest rate that failed. If even the starting rate of 20 fails, the best sustained rate is still 0, so the same halving tries 10 next, and no separate downward search is needed. If none of those runs is sustained either, the limit is printed as 0.0.

The doubling needs an upper bound. `ServerConfig` allows 400 operations per second per peer by default and closes a peer that goes beyond it, so past that point the search would measure a protective limit and not throughput. Transforms probably count against the same budget as RPCs. I therefore stop at 90 percent of that figure minus the transform rate, which with 10 transforms per second gives 350, and the doubling goes 20, 40, 80, 160, 320, 350. Raising the limit in the server child instead would mean measuring a configuration that the fixed-load mode does not use.

The forwarder has no such operation limit, but I apply the same bound to it so that the two searches cover the same range. This makes it possible for a search to end without finding a failure. Such a result is marked as capped, and the comparison has to respect that. If only the forwarder is capped, its real limit may be higher and the ratio is an upper bound; if only the core is capped, it is a lower bound. If both are capped, no ratio is printed, and the output advises more clients or larger rooms. A starting rate above the bound is still tried, since the user asked for it.

A run that fails to set up is different from a rate that is not sustained. `RunCore` and `RunForwarder` report set-up failures through `ok` and `error`, and the search passes these on at once, so `main` still prints the error and returns 1. Treating a failed connection as a missed rate would send the search downwards and end in a limit that means nothing.

The forwarder's packet size comes from the encoded sample RPC, which `main` builds only after the core run. The search needs that size too, so I build the sample before the first run and keep its length in `rpcBytes`. The fixed-load path passes the same value to `RunForwarder` as before. The encoding depends on no measurement, so building it earlier changes nothing in what is measured.

In the search mode each step prints its rate with the verdict, followed by the usual `Print` line, so the figures behind a verdict can be read directly. The memory figure per idle client is left out there, because it does not depend on the RPC rate and the fixed-load mode already reports it. `--skip-forwarder` keeps its meaning and ends the program after the core's limit. The default p99 bound is 50 ms, which is a judgement call and the reason it is an option.

Exact limits depend on the machine, so a test should not pin them. What can be pinned is that a small load without the new flag prints the same kinds of lines as today, and that a search with two clients and a short duration terminates with exit code 0 and prints a limit line. The pure part is `Shortfall`: with the example above, 93999 sends should count as behind schedule and 94000 should pass on to the delivery check, and a p99 of exactly the bound should be accepted.

@@ -1,7 +1,8 @@
 // gridblast-loadtest: N simulated clients in rooms on loopback against a server core running
 // in a child process, then the same load against a bare ENet forwarder (the transport's
 // limit). Prints deliveries per second, relay latency, lost reliable messages, server CPU and
-// server memory per idle client.
+// server memory per idle client. With --find-limit it repeats both loads at different RPC rates
+// and prints the highest rate each server sustains.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,8 @@
   double duration = 5;
   int threads = 4;
   bool skipForwarder = false;
+  bool findLimit = false;
+  double maxP99Ms = 50;  // a run with a higher p99 latency does not count as sustained
 };
 
 // What one client thread measured.
@@ -620,10 +623,101 @@
   return perSecond;
 }
 
+// ---------------------------------------------------------------- the search for the limit
+
+// The highest RPC rate a server sustained. When ok is false, error holds the reason and the
+// figures are not meant to be printed.
+struct Limit {
+  double rpcRate = 0;     // per client; 0 when no tried rate was sustained
+  double deliveries = 0;  // per second, at that rate
+  bool capped = false;    // the highest rate the search may try was sustained
+  bool ok = true;
+  std::string error;
+};
+
+// Why a run did not sustain its load, or null when it did.
+const char* Shortfall(const Options& o, Result& r) {
+  // The staggered start can cost each client one send, and 5% is left for a late finish. 1000
+  // clients at 20 RPCs/s for 5 s must send at least 94000 of the planned 100000.
+  double required = o.clients * (o.rpcRate * o.duration * 0.95 - 1);
+  if (static_cast<double>(r.tally.sent) < required) return "clients fell behind the send schedule";
+  if (r.tally.delivered < r.tally.expected) return "reliable messages missing";
+  if (Percentile(r.tally.latencyMs, 0.99) > o.maxP99Ms) return "p99 latency too high";
+  return nullptr;
+}
+
+// Doubles the RPC rate from o.rpcRate until a run is not sustained, then halves the gap between
+// the best sustained and the lowest failed rate a few times. Each step is a full run.
+Limit FindLimit(const char* name, Options o, const std::function<Result(const Options&)>& run) {
+  constexpr int kRefinements = 4;
+  Limit limit;
+  // The core closes peers that pass its operation limit, and transforms count as operations too.
+  // Staying below it keeps the search on throughput. A higher starting rate is still tried.
+  const double cap = std::max(o.rpcRate, gb::ServerConfig{}.maxOpsPerSecond * 0.9 - o.transformRate);
+  double failedAt = 0;  // lowest rate that was not sustained; 0 = none yet
+  int refinements = 0;
+  while (true) {
+    Result r = run(o);
+    if (!r.ok) {
+      limit.ok = false;
+      limit.error = r.error;
+      return limit;
+    }
+    const char* shortfall = Shortfall(o, r);
+    std::printf("%.2f RPCs/s per client: %s\n", o.rpcRate, shortfall ? shortfall : "sustained");
+    double deliveries = Print(name, r);
+    if (shortfall) {
+      failedAt = o.rpcRate;
+    } else {
+      limit.rpcRate = o.rpcRate;
+      limit.deliveries = deliveries;
+    }
+    if (failedAt > 0) {
+      if (refinements++ == kRefinements) return limit;
+      // With nothing sustained yet the lower end is 0, so this also searches downwards.
+      o.rpcRate = (limit.rpcRate + failedAt) / 2;
+    } else if (o.rpcRate >= cap) {
+      limit.capped = true;
+      return limit;
+    } else {
+      o.rpcRate = std::min(o.rpcRate * 2, cap);
+    }
+  }
+}
+
+// Prints a finished search; false, with the error on stderr, when one of its runs failed.
+bool PrintLimit(const char* name, const Limit& limit) {
+  if (!limit.ok) {
+    std::fprintf(stderr, "gridblast-loadtest: %s\n", limit.error.c_str());
+    return false;
+  }
+  std::printf("%s limit: %.1f RPCs/s per client, %.0f deliveries/s%s\n", name, limit.rpcRate,
+              limit.deliveries, limit.capped ? " (highest rate tried)" : "");
+  return true;
+}
+
+// The --find-limit mode. Returns the exit code of the program.
+int CompareLimits(const Options& o, std::size_t payloadBytes) {
+  Limit core = FindLimit("server core", o, RunCore);
+  if (!PrintLimit("server core", core)) return 1;
+  if (o.skipForwarder) return 0;
+  Limit bare = FindLimit("forwarder", o, [&](const Options& step) { return RunForwarder(step, payloadBytes); });
+  if (!PrintLimit("forwarder", bare)) return 1;
+  if (core.capped && bare.capped) {
+    std::printf("both sustained the highest rate tried; use more clients or larger rooms to compare them\n");
+    return 0;
+  }
+  // A capped search only gives a lower bound of that server's limit, so the ratio is a bound too.
+  const char* bound = bare.capped ? "at most " : core.capped ? "at least " : "";
+  std::printf("limit ratio to the bare forwarder: %s%.2f\n", bound,
+              bare.deliveries > 0 ? core.deliveries / bare.deliveries : 0);
+  return 0;
+}
+
 }  // namespace
 
-// Runs the core first and the forwarder second, each with its own child, so the two loads never
-// compete for the machine. Returns 1 if either run fails to set up.
+// Runs the core first and the forwarder second, every run with its own child, so the two loads
+// never compete for the machine. Returns 1 if any run fails to set up.
 int main(int argc, char** argv) {
   Options o;
   CLI::App app{"gridblast-loadtest: simulated clients in rooms against gridblast's server core on "
@@ -640,6 +734,10 @@
   app.add_option("--duration", o.duration, "Seconds of measured load")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--threads", o.threads, "Client threads")->check(CLI::Range(1, 64))->capture_default_str();
   app.add_flag("--skip-forwarder", o.skipForwarder, "Measure only the server core");
+  app.add_flag("--find-limit", o.findLimit,
+               "Search for the highest RPC rate each server sustains, starting at --rpc-rate");
+  app.add_option("--max-p99", o.maxP99Ms, "Highest p99 latency in ms that --find-limit accepts as sustained")
+      ->check(CLI::PositiveNumber)->capture_default_str();
   // Returns from main on a bad flag or on --help.
   CLI11_PARSE(app, argc, argv);
   // Writing to a pipe whose reader is gone now returns an error instead of killing the process.
@@ -648,27 +746,30 @@
 
   std::printf("%d clients in rooms of %d, %.0f RPCs/s and %.0f transforms/s each, %.1f s\n", o.clients,
               o.roomSize, o.rpcRate, o.transformRate, o.duration);
-  Result core = RunCore(o);
-  if (!core.ok) {
-    std::fprintf(stderr, "gridblast-loadtest: %s\n", core.error.c_str());
-    return 1;
-  }
-  double ours = Print("server core", core);
-  std::printf("server memory per idle connected client: %.1f KiB\n", core.idleBytesPerClient / 1024.0);
-  if (o.skipForwarder) return 0;
   // Encoded just to learn its length, which RunForwarder uses as its reliable packet size.
   gb::Message sample = gb::Message::Event(gb::EventCode::Rpc);  // size of a relayed RPC
   sample.With(gb::ParamKey::ViewId, std::int32_t{1001}).With(gb::ParamKey::Method, "RpcLoad")
       .With(gb::ParamKey::Arguments, gb::ValueArray{gb::Value(1), gb::Value(1.0), gb::Value(gb::WireVec3{}), gb::Value(0.5f), gb::Value(true)})
       .With(gb::ParamKey::Sender, std::int32_t{1});
-  Result bare = RunForwarder(o, sample.Encode().size());
+  const std::size_t rpcBytes = sample.Encode().size();
+  if (o.findLimit) return CompareLimits(o, rpcBytes);
+  Result core = RunCore(o);
+  if (!core.ok) {
+    std::fprintf(stderr, "gridblast-loadtest: %s\n", core.error.c_str());
+    return 1;
+  }
+  double ours = Print("server core", core);
+  std::printf("server memory per idle connected client: %.1f KiB\n", core.idleBytesPerClient / 1024.0);
+  if (o.skipForwarder) return 0;
+  Result bare = RunForwarder(o, rpcBytes);
   if (!bare.ok) {
     std::fprintf(stderr, "gridblast-loadtest: %s\n", bare.error.c_str());
     return 1;
   }
   double limit = Print("forwarder", bare);
   // 45000 deliveries/s against 90000 prints 0.50; the guard avoids dividing by zero when the
-  // forwarder delivered nothing.
+  // forwarder delivered nothing. When both keep up with the load the ratio is close to 1 whatever
+  // their limits are; --find-limit compares the limits.
   std::printf("throughput ratio to the bare forwarder: %.2f\n", limit > 0 ? ours / limit : 0);
   return 0;
 }
